The sample program for the MY_ routines loads its four demo customers with a separate INSERT statement for each row. Each row therefore costs its own round trip, its own parse and, under autocommit, its own commit. People copy this loop for real tables, where that cost dominates the load.

Load the customers with a single statement instead, and avoid needless copies of the statement text on the way to the client library. Names must still be escaped, row order must stay the same, and a rejected statement must still end the program with its SQL error. The BASIC listing at the top should match.

The loop at line 50 of the sample runs four times. Each pass escapes one name, builds a complete INSERT around it and hands that text to s_Query, which calls MY_QUERY. MY_QUERY runs one statement on the server and returns its status, so four customers mean four requests, each waiting for its answer before the next name is even escaped.

The client-side work is tiny compared with that wait. For every row the server reads a packet, parses the same INSERT INTO customers (name, balance) text again and sends a reply. The loop shows no transaction around the statements, so with the usual autocommit default each row is probably a transaction of its own as well. On a transactional engine that can mean a log flush per row, which is normally the most expensive part of a small insert.

SQL already has a form for this: one INSERT whose VALUES list holds several rows. I can build that list in the loop and call s_Query once after it. The alternative would be to switch autocommit off with MY_AUTOCOMMIT and finish with MY_COMMIT. That would merge the commits but keep four round trips and four parses, and it would add connection state that has to be restored afterwards. The multi-row statement removes all three costs and leaves the session as it is.

The values in N and B show the difference. Today the balances 1250.5, -80, 0 and 310.25 go out in four statements, each with a VALUES list of one pair. With the new code there is one statement, whose list contains four pairs separated by a comma and a space, with those same balances in that same order. If the range held only the first customer, the text would be identical to the first statement sent today, because the separator is written only before the second and later rows.

Escaping must not change. Some of the names contain a single quote, double quotes or a backslash, and in a shared statement one unescaped quote would damage every row after it, not just its own. Each name therefore still goes through MY_REAL_ESCAPE_STRING with its own length before it is appended between quotes. The separators, the brackets and the text of the balance are produced by the program itself, and the balance still comes from Str, so its format is the same as now.

There is also a smaller cost in s_Query. It takes the statement as a CBString const&, while MY_QUERY takes its CBString by value, so the complete text is copied once per call. With short statements this hardly matters, but a statement that carries every row is exactly the one that should not be duplicated. If s_Query takes sql by value and moves it into MY_QUERY, a string literal or a temporary is built once and passed through. CBString declares no copy operations or destructor of its own, so it has the implicit move constructor over its std::string member. The error branch never reads sql, so the moved-from string does no harm there. Calls that pass a literal compile as before, and std::move needs the utility header.

For building the text I append each piece with += to one string instead of chaining + expressions. The chain creates a new string for every row, whereas appending lets the one buffer grow and keeps what is already there. The escaped name can also use a single CBString for all rows, since MY_REAL_ESCAPE_STRING sets its output on each call. I do not reserve capacity up front: for a list this short the few reallocations are negligible next to a network exchange, and a size estimate would only be more code to explain.

I put the loop into s_InsertCustomers, beside s_Query in the anonymous namespace, and main calls it with the range 1 to 4. main then no longer needs sEscaped. The function requires first to be no greater than last, because an empty range would leave a VALUES keyword with nothing after it, which the server would reject. The only call satisfies this, so I state the requirement in the comment and do not add a branch that nothing uses.

Failure behaves slightly differently on the server. Today, if the third row is refused, the first two are already stored; with one statement on a transactional engine, none of them are. The program reacts in the same way in both cases: s_Query prints the SQL error and calls b_Terminate(1). Error.iLine is still set to 50 before the work starts, so an error is attributed to the same BASIC line as before.

The id column deserves a check, because it is AUTO_INCREMENT and a later query reads it. For a plain multi-row VALUES list, where the row count is known in advance, the server assigns ids in list order, so the customers should receive the same ids as they do from four consecutive inserts. The BASIC listing in the header comment has to change too, since it describes the statement-per-row loop; it should collect the text in Q$ and call MY_QUERY after NEXT I.

A run against a test server should pin down the complete printed output, including the row count, the ids and the balances, and it should equal what the program prints today. The server's statement log, or its counter of executed INSERT statements, should show one INSERT on customers where there are now four. The names with quotes and the backslash should come back byte for byte, because they are the rows that would expose an error in joining the list.

@@ -11,10 +11,13 @@
 //      CALL MY_QUERY(DB%, "DROP TABLE IF EXISTS customers")
 //      CALL MY_QUERY(DB%, "CREATE TABLE customers (id INT AUTO_INCREMENT PRIMARY KEY,
 //                          name VARCHAR(40), balance DECIMAL(12,2))")
-//   50 FOR I = 1 TO 4
+//   50 Q$ = "INSERT INTO customers (name, balance) VALUES "
+//      FOR I = 1 TO 4
 //        CALL MY_REAL_ESCAPE_STRING(DB%, E$, N$(I), LEN(N$(I)))
-//        CALL MY_QUERY(DB%, "INSERT INTO customers (name, balance) VALUES ('" + E$ + "', " + STR$(B(I)) + ")")
+//        IF I > 1 THEN Q$ = Q$ + ", "
+//        Q$ = Q$ + "('" + E$ + "', " + STR$(B(I)) + ")"
 //      NEXT I
+//      CALL MY_QUERY(DB%, Q$)
 //   60 CALL MY_QUERY(DB%, "SELECT id, name, balance FROM customers ORDER BY name")
 //      R% = MY_STORE_RESULT(DB%): CALL MY_NUM_ROWS(N, R%): PRINT N; "customers (stored result)"
 //   70 WHILE MY_FETCH_ROW(R%)
@@ -27,9 +30,13 @@
 //   90 CALL MY_FREE_RESULT(R%): CALL MY_QUERY(DB%, "DROP DATABASE velbra_demo"): CALL MY_CLOSE(DB%)
 //
 // The names hold quotes and a backslash, which MY_REAL_ESCAPE_STRING makes
-// safe inside the statement.
+// safe inside the statement. The rows go to the server in one INSERT: a
+// statement for each row would cost a round trip, a parse and (under
+// autocommit) a commit every time, which is what makes loading a table slow.
 #include <qxmysql.h>
 #include <velbra.h>
+
+#include <utility>
 
 using namespace morka;
 
@@ -38,13 +45,33 @@
 CBString N[5] = {"", "O'Brien & Sons", "Baumann \"Bau\" AG", "Back\\slash Ltd", "Zeller GmbH"};
 CDfp B[5] = {0, CDfp(1250.5), CDfp(-80), CDfp(0), CDfp(310.25)};
 
-// A statement that must succeed: its error ends the program.
-void s_Query(int db, CBString const& sql) {
-    if (MY_QUERY(db, sql) == 0) return;
+// A statement that must succeed: its error ends the program. The text is
+// taken by value and moved on, as MY_QUERY wants a string of its own: a long
+// statement is not copied on the way.
+void s_Query(int db, CBString sql) {
+    if (MY_QUERY(db, std::move(sql)) == 0) return;
     CBString sError;
     MY_ERROR(sError, db);
     Print("zsp", "SQL error: ", &sError, 2);
     b_Terminate(1);
+}
+
+// Inserts the customers first..last (first <= last) with one multi-row
+// statement. The rows keep the order of N and B. The text grows in place and
+// is handed over to s_Query at the end.
+void s_InsertCustomers(int db, int first, int last) {
+    CBString sInsert = "INSERT INTO customers (name, balance) VALUES ";
+    CBString sEscaped;  // one buffer for the names of all rows
+    for (int i = first; i <= last; ++i) {
+        MY_REAL_ESCAPE_STRING(db, sEscaped, N[i], N[i].length());
+        if (i > first) sInsert += ", ";
+        sInsert += "('";
+        sInsert += sEscaped;
+        sInsert += "', ";
+        sInsert += Str(B[i].Value());
+        sInsert += ")";
+    }
+    s_Query(db, std::move(sInsert));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     CDfp P(Val(sArg));
     if (P > CDfp(32767)) P -= CDfp(65536);
     CInt16 port(P);
-    CBString sUser = Cmdarg(2), sPassword = Cmdarg(3), sEscaped, sId, sName, sBalance, sError;
+    CBString sUser = Cmdarg(2), sPassword = Cmdarg(3), sId, sName, sBalance, sError;
 
     Error.iLine = 20;
     int db = MY_INIT(0);
@@ -74,10 +101,7 @@
     s_Query(db, "DROP TABLE IF EXISTS customers");
     s_Query(db, "CREATE TABLE customers (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), balance DECIMAL(12,2))");
     Error.iLine = 50;
-    for (int i = 1; i <= 4; ++i) {
-        MY_REAL_ESCAPE_STRING(db, sEscaped, N[i], N[i].length());
-        s_Query(db, "INSERT INTO customers (name, balance) VALUES ('" + sEscaped + "', " + Str(B[i].Value()) + ")");
-    }
+    s_InsertCustomers(db, 1, 4);
 
     Error.iLine = 60;
     s_Query(db, "SELECT id, name, balance FROM customers ORDER BY name");
